`resolvePath` gets ".." steps wrong in two cases. A "." directly before ".." is cancelled as if it were a folder, so the result lies one folder too deep. A path starting with "/" comes back with its ".." steps unfolded, although the header says they are folded away. Both should resolve to the place the path means, so that data files reach the intended file. Other paths keep their results.

`resolvePath` looks for each "/.." and takes the component before it as the folder to cancel. The checks at that point set aside only another ".." and an empty component. A "." passes both, so it goes on to be cancelled like a real folder, although it only names the folder it stands in. The second problem sits at the top of the function: when `relative` starts with "/", it returns `relative.substr(1)` at once, so such a path never reaches the folding.

Two examples show the effect. With the base file "ui/menu.xml" and the relative path "./../img/a.png", the joined text is "ui/./../img/a.png". Today the "." absorbs the ".." and the result is "ui/img/a.png", where "img/a.png" is meant. With the relative path "/ui/../img/a.png", today's result is "ui/../img/a.png", whatever the base file is. `WidgetXml.cpp` and `ScrollView.cpp` pass a resolved path to `isContainedRelativePath`, which refuses any ".." component, so an unfolded path that is otherwise harmless probably gets dropped there.

For the "." case, I erase the "." together with its slash and search again from the slash before it. The ".." then meets the component that really precedes it: "ui/./../img/a.png" becomes "ui/../img/a.png" and then "img/a.png". Adding "." to the existing check that moves on would be shorter, but it would leave "ui/./../img/a.png" unfolded. Removing every "." component would also work, but it would change results such as "./a.png", which are not wrong. For the rooted case, I turn the early return into the first branch of the assignment to `result`, so the one existing loop handles it and no second folding routine is needed.

Some edge cases follow from this. "./../b" becomes "../b", because no folder is left to cancel, so `containedDataName` returns the empty string for it instead of "b". In the other direction, `containedDataName` now accepts "/a/../b" and gives "b", where it returns the empty string today. A rooted "/../b" still gives "../b". Several "." components in a row are dropped one after another, since the search restarts at the preceding slash. An empty component still stops the cancelling, so "a//./../b" now ends as "a//../b", just as "a//../b" itself does, instead of today's "a//b".

Tests should pin "a/./../b" to "b", "././../x" to "../x" and "../././../a" to "../../a", all with an empty base file. They should also check that "/a/../b" gives "b" for a base file in some folder, and that "/a/b" still gives "a/b". "./a" and "a/./b" should come back unchanged, which shows that a "." without a following ".." is left alone. The signature stays the same, so no caller has to change.

@@ -20,12 +20,13 @@
 
 std::string resolvePath(const std::string& baseFile, const std::string& relative)
 {
-    if (!relative.empty() && relative[0] == '/')
-        return relative.substr(1);
-
     std::string result;
     size_t slash = baseFile.rfind('/');
-    if (slash == std::string::npos)
+    // A leading "/" means the root of the data tree, so the base file plays no part. The ".."
+    // steps of such a path are folded below like those of any other.
+    if (!relative.empty() && relative[0] == '/')
+        result = relative.substr(1);
+    else if (slash == std::string::npos)
         result = relative;
     else
         result = joinPath(baseFile.substr(0, slash), relative);
@@ -43,6 +44,15 @@
         }
         size_t folderStart = up == 0 ? 0 : result.rfind('/', up - 1);
         folderStart = folderStart == std::string::npos ? 0 : folderStart + (up == 0 ? 0 : 1);
+        // A "." only names the folder it stands in, so it must not use up the "..". It is dropped
+        // with its slash, and the ".." then meets the component before it: "a/./../b" becomes
+        // "a/../b" and then "b", while "./../b" becomes "../b".
+        if (result.compare(folderStart, up - folderStart, ".") == 0) {
+            result.erase(folderStart, up + 1 - folderStart);
+            // The slash before the dropped "." now begins the "/.." to look at next.
+            from = folderStart > 0 ? folderStart - 1 : 0;
+            continue;
+        }
         // Another ".." or an empty component (a leading slash, or "a//..") is no folder that could
         // be cancelled, so the search moves on.
         if (result.compare(folderStart, up - folderStart, "..") == 0 || up == folderStart) {
